Typing a Greek beta or mu, the ohm sign, the summation sign or the element-of sign produces no key, although code page 437 has one byte for each of them and its Unicode look-alike. These five characters should be typeable as that byte, with other input unchanged.

DecodeCharacter passes a typed character to UnicodeToCp437 and returns nullopt when no byte comes back. That lookup uses one table, which gives each byte a single Unicode character. Several code page 437 bytes serve two purposes, though: E1h is both sharp s and beta, and E6h is both the micro sign and mu. Unicode's mapping picks U+00DF and U+00B5 for them, so a Greek keyboard layout that sends U+03B2 or U+03BC probably gets nothing.

I want to handle this on the typing side. The table behind UnicodeToCp437 also serves the screen, where a byte needs exactly one character, so the second readings do not belong there. A short list here can pair each extra character with the one the mapping uses, and UnicodeToCp437 can still supply the byte. That way no byte values are repeated in this code. I keep the list to characters that share a byte. Approximations such as a plain letter for an accented one would silently change what the user typed.

The direct lookup has to come first, so that any character that already has a byte keeps it, and the list is consulted only after a miss. The existing check for bytes below 20h and for 7Fh still runs on the result, so the screen glyphs of the control positions remain rejected. Control characters return through DecodeControl before either lookup.

For example, U+03BC currently misses in UnicodeToCp437 and gives nullopt; with the list it is looked up as U+00B5 and gives Key{0xE6, 0}. U+00B5 itself gives Key{0xE6, 0} both before and after. A test should pin down all five added characters next to their mapped partners, and also check that a character with no byte at all, such as the euro sign, still gives nothing. The typed beta will appear on screen as sharp s, which is inherent in the shared byte.

@@ -48,6 +48,28 @@
   if (character < 0x01 || character > 0x1A) return std::nullopt;
   const auto letter = static_cast<std::uint8_t>(character);
   return Key{letter, kLetterScans[letter - 1]};
+}
+
+// Characters that share a code page 437 byte with the character Unicode's
+// mapping gives that byte.
+struct SharedByte {
+  char32_t typed;
+  char32_t mapped;
+};
+constexpr SharedByte kSharedBytes[] = {
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x00B5},  // mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Omega
+    {0x2211, 0x03A3},  // summation sign: Sigma
+    {0x2208, 0x03B5},  // element-of sign: epsilon
+};
+
+std::optional<std::uint8_t> TypedToCp437(char32_t character) {
+  if (const std::optional<std::uint8_t> byte = UnicodeToCp437(character)) return byte;
+  for (const SharedByte& shared : kSharedBytes) {
+    if (shared.typed == character) return UnicodeToCp437(shared.mapped);
+  }
+  return std::nullopt;
 }
 
 // Alt with a key that is not a letter: the scan codes of the PC keyboard,
@@ -175,7 +197,7 @@
 
 std::optional<Key> DecodeCharacter(char32_t character) {
   if (character < 0x20 || character == 0x7F) return DecodeControl(character);
-  const std::optional<std::uint8_t> byte = UnicodeToCp437(character);
+  const std::optional<std::uint8_t> byte = TypedToCp437(character);
   if (!byte || *byte < 0x20 || *byte == 0x7F) return std::nullopt;
   return Key{*byte, 0};
 }
